In the EDE export, the column layout of each file is spread over loose pieces of text. The mandatory/optional line, the title line and the object cells of a layout are written separately and agree only because someone counted semicolons. In the 2.3 layout a value reaches its column purely by its position among blank cells. Please make each layout's columns a single description that those three kinds of line follow, and stop the companion files from passing their column titles as one joined text. Every exported byte must stay as it is today.

The object part of both EDE files has three kinds of line: one saying which columns are mandatory, one with the column titles, and one line per object. Today each kind is written independently. EDE_File_Bytes has two string literals and then a loop over seven field pointers. EDE23_File_Bytes has two much longer literals and then a braced list of fifteen cells. Nothing connects a title to the cell that is meant to stand under it.

The 2.3 layout shows the weakness best. Its object line passes three blanks, then settable, then four blanks, then o.UnitCode, and relies on ede23Line to add the sixteenth cell. The comment has to explain that settable is tenth and the unit code fifteenth, because the code itself does not say so. One blank too many would put the unit under vendor-specific-address, and the file would still have sixteen cells, so its shape would reveal nothing.

The seven columns that both layouts have are also spelled twice. The title "device obj.-instance" stands in both title literals, and the choice of o.DevObjInstance for it stands in both loops. A correction to one layout can easily miss the other.

I want one record per column holding its title, whether it is mandatory, and how an object fills it. A layout is then an ordered array of such records, and all three kinds of line come from walking that array. The shared columns become constants that both arrays use, so their titles and sources exist once. A column the program has no value for is given by its title alone and has a null cell function, which says outright what a row of unnamed blanks says today.

For the cell source I considered a plain pointer to member. It suits the seven text fields but not Settable, which is a bool that must appear as Y or N. A function pointer covers both: a small template returns a text member unchanged, and settableCell does the conversion. Captureless functions also let the arrays be constexpr, so there is no initialisation order to think about.

The two layouts differ in punctuation, and those differences must survive. The device layout puts a semicolon after every cell, including the last, while the 2.3 layout only puts semicolons between cells. The first word of the mandatory line is "# mandatory" in the device file and "#mandatory", without a blank, in the 2.3 file. The title line begins with "# keyname" in both. So a layout carries a mark for the mandatory line and a flag for the closing semicolon, and the keyname title keeps its own "# ".

Simply passing the device lines through ede23Line with a width of eight would give the right semicolons, but the eight would be another unexplained number, and the titles would still be separate from the cells. Rendering from the columns removes the need for padding in these lines altogether, because every column supplies a cell, even if it is empty. ede23Line remains useful for the key lines and the title lines of the companion files, whose lists really are shorter than the line.

Take an object with Keyname 1001_PUMP_0, DevObjInstance 1001, ObjectName and Description PUMP, ObjectType and ObjectInstance 0, UnitCode 62 and Settable false. The present device loop gives "1001_PUMP_0;1001;PUMP;0;0;PUMP;62;". With the column array, seven cells and one empty closing cell are joined, which yields the same text with the same final semicolon.

For the same object the 2.3 line is "1001_PUMP_0;1001;PUMP;0;0;PUMP;;;;N;;;;;62;" today. The new array gives empty cells for columns seven to nine, N for the tenth, four more empty cells, 62 for the fifteenth and an empty sixteenth. Joined without a closing semicolon, that is the same line. The last semicolon here separates the unit from the empty address cell, so the closing flag must stay false for this layout.

Cleaning of cells must not be lost on the way. A UnitCode of "6;2" comes out as "6,2" in both files now, because both loops reach edeCell. The shared line function applies edeCell to every cell it collects, so that holds for both layouts. Titles and the words mandatory and optional go through it as well, which changes nothing since none of them holds a semicolon or a control character.

The key lines stay where they are. In the 2.3 file they are padded to Ede23Width, so I derive that constant from the column array rather than keeping a separate 16. In the device file they carry six literal semicolons after the value, which matches seven columns each followed by a semicolon. Two static_asserts fix the counts at seven and sixteen, so a column added or dropped by accident stops the build instead of producing a device file whose upper and lower parts differ in width or a 2.3 file without the template's sixteen cells.

The companion files have a smaller form of the same habit. companionBytes receives "#Code;Unit Text" or "#Code;Object Type" as one text and splits it at the semicolon only to join it again. The first column is the code in both, so the function can supply "#Code" itself and take just the title of the second column. The resulting line is still "#Code;Unit Text" followed by CRLF.

The cost is an extra QStringList per object line in the device layout, which currently appends straight to the text. For object tables that are probably at most a few thousand rows I accept that. Appending all column lines to the caller's text keeps the existing reserve calls worthwhile. The public signatures do not move, so the report, the command-line tool and the export step call everything exactly as before.

The checks worth having are byte comparisons of both layouts. One case should have no objects, where the mandatory and title lines must still appear. Another should have one settable and one non-settable object with a unit, to pin the tenth and fifteenth cells and both line endings. A cell containing a semicolon and a tab belongs there too, and so do the first two lines of each companion file. All of these expectations can be taken from today's output, because none of it is meant to change.

@@ -3,8 +3,10 @@
  * length from the parameter document, then turns each row of the object document's read table,
  * then its write table, into an object line whose instance comes from a per-type counter. Those
  * lines are rendered either as one device-layout file or as a 2.3-layout file with a units file
- * and an object-type file beside it. Every cell taken from the documents passes through edeCell,
- * and every file is encoded in the system code page with CRLF line ends. Save_EDE_File reads both
+ * and an object-type file beside it. The columns of each layout stand in one array, which gives the
+ * mandatory/optional line, the title line and the object lines. Every cell taken from the documents
+ * passes through edeCell, and every file is encoded in the system code page with CRLF line ends.
+ * Save_EDE_File reads both
  * documents before building any bytes, then hands all files to FileWrite::replaceTogether in one
  * call.
  */
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace EdeExport {
 
@@ -64,21 +68,126 @@
     return cells.join(QLatin1Char(';')) + crlf;
 }
 
-const int Ede23Width = 16;
+// What the line above the column titles says of a column.
+enum class Use { Mandatory, Optional };
+
+// One column of the object lines.
+struct Column {
+    const char* title;
+    Use use;
+    QString (*cell)(const TBACnet_EDE_Obj& object); // null: the cell is always empty
+};
+
+// The cell of a column that holds one text of the object as it is.
+template <QString TBACnet_EDE_Obj::*Field> QString fieldCell(const TBACnet_EDE_Obj& object)
+{
+    return object.*Field;
+}
+
+QString settableCell(const TBACnet_EDE_Obj& object)
+{
+    return object.Settable ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A column the program has no value for.
+constexpr Column emptyColumn(const char* title) { return { title, Use::Optional, nullptr }; }
+
+// The columns both layouts have.
+constexpr Column KeynameColumn { "# keyname", Use::Mandatory, fieldCell<&TBACnet_EDE_Obj::Keyname> };
+constexpr Column DevObjInstanceColumn { "device obj.-instance", Use::Mandatory,
+    fieldCell<&TBACnet_EDE_Obj::DevObjInstance> };
+constexpr Column ObjectNameColumn { "object-name", Use::Mandatory, fieldCell<&TBACnet_EDE_Obj::ObjectName> };
+constexpr Column ObjectTypeColumn { "object-type", Use::Mandatory, fieldCell<&TBACnet_EDE_Obj::ObjectType> };
+constexpr Column ObjectInstanceColumn { "object-instance", Use::Mandatory,
+    fieldCell<&TBACnet_EDE_Obj::ObjectInstance> };
+constexpr Column DescriptionColumn { "description", Use::Optional, fieldCell<&TBACnet_EDE_Obj::Description> };
+constexpr Column UnitCodeColumn { "unit-code", Use::Optional, fieldCell<&TBACnet_EDE_Obj::UnitCode> };
+
+// The columns of each layout, in file order.
+constexpr Column DeviceColumns[] = {
+    KeynameColumn,
+    DevObjInstanceColumn,
+    ObjectNameColumn,
+    ObjectTypeColumn,
+    ObjectInstanceColumn,
+    DescriptionColumn,
+    UnitCodeColumn,
+};
+constexpr Column Ede23Columns[] = {
+    KeynameColumn,
+    DevObjInstanceColumn,
+    ObjectNameColumn,
+    ObjectTypeColumn,
+    ObjectInstanceColumn,
+    DescriptionColumn,
+    emptyColumn("present-value-default"),
+    emptyColumn("min-present-value"),
+    emptyColumn("max-present-value"),
+    { "settable", Use::Optional, settableCell },
+    emptyColumn("supports COV"),
+    emptyColumn("hi-limit"),
+    emptyColumn("low-limit"),
+    emptyColumn("state-text-reference"),
+    UnitCodeColumn,
+    emptyColumn("vendor-specific-address"),
+};
+
+// The columns of a layout and how its lines are punctuated.
+struct ColumnLayout {
+    std::span<const Column> columns;
+    const char* useMark; // stands before the mandatory/optional line
+    bool closed; // a ";" follows the last cell too
+};
+constexpr ColumnLayout DeviceLayout { DeviceColumns, "# ", true };
+constexpr ColumnLayout Ede23Layout { Ede23Columns, "#", false };
+
+// The key lines above the columns are as wide as the columns.
+const int Ede23Width = int(std::size(Ede23Columns));
+static_assert(Ede23Width == 16, "the 2.3 template has sixteen columns");
+static_assert(std::size(DeviceColumns) == 7, "the device key lines are written for seven columns");
 const int CompanionWidth = 2;
 
 // A companion file: its two comment lines, then one "code;name" line per code.
-QByteArray companionBytes(const QString& title, const QString& columns, const std::map<int, QString>& names)
-{
-    // The columns text is split on ";" so that "#Code;Name" fills both cells; the title line gets
-    // one empty cell and so ends in ";".
-    QString text
-        = ede23Line({ title }, CompanionWidth) + ede23Line(columns.split(QLatin1Char(';')), CompanionWidth);
+QByteArray companionBytes(const QString& title, const QString& nameTitle, const std::map<int, QString>& names)
+{
+    // The first column is the code in every companion file, so only the second title is passed in.
+    // The title line gets one empty cell and so ends in ";".
+    QString text = ede23Line({ title }, CompanionWidth)
+        + ede23Line({ QStringLiteral("#Code"), nameTitle }, CompanionWidth);
     // std::map walks its keys in ascending order, so the companion lines are sorted by code and
     // each code appears once.
     for (const auto& [code, name] : names)
         text += ede23Line({ QString::number(code), name }, CompanionWidth);
     return inSystemCodePage(text);
+}
+
+// One line with a cell for every column of the layout; cellOf gives the text of
+// a column's cell.
+template <class CellOf> QString columnLine(const ColumnLayout& layout, const CellOf& cellOf)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(layout.columns.size()) + 1);
+    for (const Column& column : layout.columns)
+        cells.append(edeCell(cellOf(column)));
+    // One more empty cell puts the ";" after the last column.
+    if (layout.closed)
+        cells.append(QString());
+    return cells.join(QLatin1Char(';')) + crlf;
+}
+
+// Appends everything below the key lines: the mandatory/optional line, the
+// column titles, then one line per object.
+void appendColumnLines(QString& text, const ColumnLayout& layout, const QList<TBACnet_EDE_Obj>& objects)
+{
+    text += QLatin1String(layout.useMark);
+    text += columnLine(layout, [](const Column& column) {
+        return column.use == Use::Mandatory ? QStringLiteral("mandatory") : QStringLiteral("optional");
+    });
+    text += columnLine(layout, [](const Column& column) { return QString(QLatin1String(column.title)); });
+    for (const TBACnet_EDE_Obj& o : objects) {
+        text += columnLine(
+            layout, [&o](const Column& column) { return column.cell ? column.cell(o) : QString(); });
+    }
 }
 
 // The path of a companion file: fileName's last suffix replaced by the ending.
@@ -184,7 +293,7 @@
                 = device.instance + QLatin1Char('_') + row.Mnemonic + QLatin1Char('_') + o.ObjectInstance;
             o.Description = o.ObjectName;
             o.UnitCode = row.Eng_Unit;
-            // Settable reaches the file only in the 2.3 layout, as Y or N.
+            // Only Ede23Columns has a column for Settable, written as Y or N.
             o.Settable = table == BACnetTable::Write;
             objects.append(o);
         }
@@ -197,8 +306,9 @@
 {
     QString text;
     text.reserve(400 + objects.size() * 100);
-    // Each header line carries six trailing semicolons. Only the configuration name and the
-    // timestamp pass through edeCell; the other header texts are fixed.
+    // Each key line carries six trailing semicolons, which makes it as wide as the lines of
+    // DeviceColumns below. Of the key lines only the configuration name and the timestamp pass
+    // through edeCell; their other texts are fixed.
     text += QStringLiteral("PROJECT_NAME; Velmora--") + edeCell(configurationName) + QStringLiteral(";;;;;;")
         + crlf;
     text += QStringLiteral("VERSION_OF_REFERENCEFILE;1.0;;;;;;") + crlf;
@@ -206,21 +316,7 @@
         += QStringLiteral("TIMESTAMP_OF_LAST_CHANGE;") + edeCell(timestamp) + QStringLiteral(";;;;;;") + crlf;
     text += QStringLiteral("AUTHOR_OF_LAST_CHANGE;Velmora;;;;;;") + crlf;
     text += QStringLiteral("VERSION_OF_LAYOUT;2;;;;;;") + crlf;
-    text += QStringLiteral("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;") + crlf;
-    text += QStringLiteral(
-                "# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
-                "unit-code;")
-        + crlf;
-    for (const TBACnet_EDE_Obj& o : objects) {
-        // Each of the seven fields is followed by ";", so an object line ends with ";" before
-        // CRLF. Settable has no column in this layout.
-        for (const QString* field : { &o.Keyname, &o.DevObjInstance, &o.ObjectName, &o.ObjectType,
-                 &o.ObjectInstance, &o.Description, &o.UnitCode }) {
-            text += edeCell(*field);
-            text += QLatin1Char(';');
-        }
-        text += crlf;
-    }
+    appendColumnLines(text, DeviceLayout, objects);
     return inSystemCodePage(text);
 }
 
@@ -234,8 +330,8 @@
 {
     QString text;
     text.reserve(1000 + objects.size() * 120);
-    // Each key line goes through ede23Line and is padded to 16 cells, as the 2.3 template
-    // requires.
+    // Each key line goes through ede23Line and is padded to one cell per column of Ede23Columns,
+    // as the 2.3 template requires.
     text += ede23Line({ QStringLiteral("# Engineering-Data-Exchange - B.I.G.-EU") }, Ede23Width);
     text += ede23Line(
         { QStringLiteral("PROJECT_NAME"), QStringLiteral(" Velmora--") + configurationName }, Ede23Width);
@@ -243,25 +339,7 @@
     text += ede23Line({ QStringLiteral("TIMESTAMP_OF_LAST_CHANGE"), timestamp }, Ede23Width);
     text += ede23Line({ QStringLiteral("AUTHOR_OF_LAST_CHANGE"), QStringLiteral("Velmora") }, Ede23Width);
     text += ede23Line({ QStringLiteral("VERSION_OF_LAYOUT"), QStringLiteral("2.3") }, Ede23Width);
-    // These two lines are written as literals that already hold 16 cells, so they skip the
-    // padding.
-    text += QStringLiteral("#mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;optional;"
-                           "optional;optional;optional;optional;optional;optional;optional;optional")
-        + crlf;
-    text += QStringLiteral(
-                "# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
-                "present-value-default;min-present-value;max-present-value;settable;supports COV;"
-                "hi-limit;low-limit;state-text-reference;unit-code;vendor-specific-address")
-        + crlf;
-    for (const TBACnet_EDE_Obj& o : objects) {
-        const QString settable = o.Settable ? QStringLiteral("Y") : QStringLiteral("N");
-        const QString none;
-        // Fifteen cells are given, with settable tenth and the unit code fifteenth; the padding
-        // adds the empty vendor-specific-address cell.
-        text += ede23Line({ o.Keyname, o.DevObjInstance, o.ObjectName, o.ObjectType, o.ObjectInstance,
-                              o.Description, none, none, none, settable, none, none, none, none, o.UnitCode },
-            Ede23Width);
-    }
+    appendColumnLines(text, Ede23Layout, objects);
     return inSystemCodePage(text);
 }
 
@@ -280,7 +358,7 @@
             names[code] = EngineeringUnits::Desc_Unit(code);
     }
     return companionBytes(
-        QStringLiteral("#Encoding of BACnet Engineering Units"), QStringLiteral("#Code;Unit Text"), names);
+        QStringLiteral("#Encoding of BACnet Engineering Units"), QStringLiteral("Unit Text"), names);
 }
 
 QByteArray EDE23_ObjTypes_Bytes(const QList<TBACnet_EDE_Obj>& objects)
@@ -295,7 +373,7 @@
             names[t->bacnetCode] = QLatin1String(t->stored);
     }
     return companionBytes(
-        QStringLiteral("#Encoding of BACnet Object Types"), QStringLiteral("#Code;Object Type"), names);
+        QStringLiteral("#Encoding of BACnet Object Types"), QStringLiteral("Object Type"), names);
 }
 
 QStringList EDE_Output_Files(const QString& fileName, EdeLayout layout)
